The colour scheme takes its tertiary colour from the institution's accent setting, but the tertiary container and the text on it are always orange. An institution that picks a green or blue accent still gets an orange container beside it, so the appearance setting is only half applied.

We want both container colours to follow the accent in the light and the dark theme, and the text should stay readable on its container when the accent is very pale or very dark. With the default accent, the theme must keep exactly the colours it has now.

In `deriveScheme()`, `s.tertiary` is `t.accent` and `s.onTertiary` is `blackOrWhiteOn(t.accent)`, so these two roles follow the appearance setting. The next two roles do not. `s.tertiaryContainer` is either `0xFFFF9500` at 18 % or `0xFFFFF4E5`, and `s.onTertiaryContainer` is either `0xFFFF9500` or `0xFFC25E00`. Only `m_dark` chooses between the values, and the accent never enters the expression.

The cause is easy to reconstruct. `BrandVisuals::accentColor` defaults to `0xFFFF9500`, the same orange as the dark literals. With the default setting the four roles therefore fit together, and the gap appears only once an institution chooses another accent. These literals are really one worked example of a rule that depends on the accent.

The dark container already states its rule: the colour at 18 %. I can apply that to any accent by passing the accent to `atPercent()`. For the light container, `0xFFFFF4E5` is very close to a tenth of the orange mixed into white, so `lerpColor(white, accent, 0.1)` is the natural generalisation. It is not exact, because the blue channel lands on the 229.5 rounding boundary and may come out one step higher than `0xE5`.

`AppPalette::soft()` is the obvious alternative, since it already builds a tint for the brand colour. Its strengths are 22 % in the dark theme and 0.11 in the light one, though, so it would change the container for the default accent in both. The default theme has to stay as it is, so I keep separate strengths for the accent.

The text colour is harder. In the dark theme the text is the plain orange, which suggests using the accent itself. That works for a bright accent but fails for a dark one, because the container is a faint tint of the same colour over a dark surface. In the light theme a pale accent has the mirrored problem. A fixed mixing share would suit some accents and fail others, so the share has to depend on the measured contrast.

`relativeLuminance()` already follows WCAG, so the contrast ratio needs only the usual formula: the lighter luminance plus 0.05, divided by the darker one plus 0.05. I start from the accent and mix it in steps of 5 % towards black in the light theme, or towards white in the dark one, and take the first mix that reaches 4.5:1. The text then keeps as much of the accent's hue as readability allows, and an accent that already reads well is used unchanged.

The dark container is translucent, so its stored channels are not the colour on screen. Measuring against them would compare the accent with itself. I first lay the container over `t.surface` and measure against the result. On a different background the ratio shifts a little, and on the lighter `elevated` tone it is somewhat lower. The card surface is the reasonable reference, because the scheme has a single text role for this container.

The search always ends with a usable colour. Even for a black accent, the light container is still a pale grey on which black is far above 4.5:1. Even for a white accent, the dark container over the surface is only a dark grey on which white exceeds the limit comfortably. The loop is bounded at 20 steps anyway, and it falls back to pure black or white.

The default accent needs care in the light theme. `0xFFC25E00` on `0xFFFFF4E5` has a contrast of roughly 4:1, so the search would reject it and give a browner, darker text. Lowering the limit to fit this pair would weaken the result for every other accent. I therefore keep the light pair as a hand-picked exception for `0xFFFF9500`. The dark theme needs no exception, because the orange reaches about 5.5:1 on its own tint over the surface and passes at the first step.

Alpha is the other edge case. `parseBrandColor()` reads a whole number as an ARGB value with its own alpha, so an accent can be translucent or even fully transparent. Today both light container roles are opaque. If I mixed the alpha in, they would become partly see-through and the measured contrast would be wrong. I make the accent opaque for this calculation only. `t.accent` and `s.tertiary` still carry the setting as given.

Take the accent `#34C759` in the light theme. Under the present lines the container is `#FFF4E5` and its text is `#C25E00`, next to a green `tertiary`. Under the new lines the container becomes `#EBF9EE`. The green itself reaches only about 2:1 on that, so the search darkens it by 35 % to `#22813A`, which is just above 4.5:1.

Now take the accent `#000080` in the dark theme. Today the container is orange at 18 % with orange text. With the new lines the container is the navy at 18 %. Plain navy text on it would have a contrast of only about 1.1:1, so the search moves towards white. A 45 % mix still falls short at about 4:1, and the half-way mix is the first one to pass.

The calculation belongs in the anonymous namespace of this source file, as a function that takes the accent, the surface and the brightness and returns both colours together. The two values depend on each other, and returning them as a pair keeps a later change from altering one without the other. `deriveScheme()` then assigns the two roles. The builder's public interface stays as it is, and a new accent still takes effect through a new `ThemeBuilder`. One thing still has to be checked: whether any view borrows the tertiary container as a fixed warning colour, since it would now follow the accent.

Tests should pin the default accent in both brightnesses to the four existing values, because that is the promise to current installations. They should also pin the green example in the light theme, and check for a very dark accent in the dark theme that the text reaches 4.5:1 over the composited container. A translucent accent should give the same container pair as its opaque counterpart. The existing tests that read `scheme()` with a default `BrandVisuals` should be unaffected.

@@ -4,6 +4,9 @@
  * the colour scheme and the text roles read them back from m_tokens. After that the methods are
  * const or static, so a changed setting needs a new builder. Field borders and state layers are
  * worked out on request, from the stored tokens or the colour passed in.
+ *
+ * The accent is free for the institution to choose, so the container tinted with it and the text on
+ * that container are calculated, with a minimum contrast between the two.
  */
 #include "app/theme/theme_builder.h"
 
@@ -11,6 +14,8 @@
 #include "app/theme/app_palette.h"
 #include "app/theme/color_rules.h"
 
+#include <algorithm>
+
 namespace {
 
 // Constants are written 0xAARRGGBB. fromRgba() keeps the top byte as alpha, where fromRgb() would
@@ -23,6 +28,66 @@
 const QColor white(Qt::white);
 const QColor black(Qt::black);
 const QColor systemRed = rgb(0xFFFF3B30);
+// The default of BrandVisuals::accentColor. Its light container pair is picked by hand.
+const QColor standardAccent = rgb(0xFFFF9500);
+
+// The contrast WCAG asks of ordinary text.
+constexpr double minimumTextContrast = 4.5;
+// The search for a readable text colour moves in steps of 1/20, that is 5 %.
+constexpr int textMixSteps = 20;
+
+// A container and the text that is written on it.
+struct ContainerColors
+{
+    QColor fill;
+    QColor text;
+};
+
+// The opaque colour that results where `color`, which may be translucent, lies on the opaque
+// `ground`.
+QColor flattened(const QColor &color, const QColor &ground)
+{
+    return lerpColor(ground, atPercent(color, 100), color.alphaF());
+}
+
+// Contrast ratio after WCAG 2.0, from 1 (same luminance) to 21 (black and white). Both colours
+// must be opaque, and their order does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double luminanceA = relativeLuminance(a);
+    const double luminanceB = relativeLuminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// `color` itself when it reads on `ground`, else the first mix with `target` that does. A small
+// share of `target` is tried before a larger one, so the text keeps as much of its hue as it can.
+QColor readableText(const QColor &color, const QColor &ground, const QColor &target)
+{
+    for (int step = 0; step < textMixSteps; ++step) {
+        const QColor candidate = lerpColor(color, target, double(step) / textMixSteps);
+        if (contrastRatio(candidate, ground) >= minimumTextContrast)
+            return candidate;
+    }
+    return target;
+}
+
+// The container tinted with the accent, and its text. The accent setting may carry an alpha of its
+// own; it is ignored here, as it would make the light container and the text translucent.
+ContainerColors accentContainer(const QColor &accentSetting, const QColor &surface, bool dark)
+{
+    const QColor accent = atPercent(accentSetting, 100);
+    if (dark) {
+        const QColor fill = atPercent(accent, 18);
+        // The fill is translucent, so the contrast is measured on what shows over a card.
+        return ContainerColors{fill, readableText(accent, flattened(fill, surface), white)};
+    }
+    // The hand-picked text has a contrast of about 4, which the search would reject for a darker
+    // brown.
+    if (accent.rgb() == standardAccent.rgb())
+        return ContainerColors{rgb(0xFFFFF4E5), rgb(0xFFC25E00)};
+    const QColor fill = lerpColor(white, accent, 0.1);
+    return ContainerColors{fill, readableText(accent, fill, black)};
+}
 
 } // namespace
 
@@ -48,6 +113,7 @@
     ThemeTokens t;
     t.primary = palette.primary;
     t.onPrimary = blackOrWhiteOn(t.primary);
+    // Kept as the setting gives it, alpha included; only the container colours use it opaque.
     t.accent = visuals.accentColor;
     t.soft = AppPalette::soft(t.primary, m_dark);
     t.bg = m_dark ? rgb(0xFF0B0B0D) : rgb(0xFFF5F5F7);
@@ -67,7 +133,8 @@
 }
 
 // Takes what it can from m_tokens, so scheme and tokens cannot drift apart. The palette itself is
-// needed only for the light secondary colour.
+// needed only for the light secondary colour. The tertiary roles all follow the accent token: the
+// colour itself directly, its container and the text on that through accentContainer().
 ColorScheme ThemeBuilder::deriveScheme(const BrandPalette &palette) const
 {
     const ThemeTokens &t = m_tokens;
@@ -87,8 +154,9 @@
     s.onSecondaryContainer = t.accentText;
     s.tertiary = t.accent;
     s.onTertiary = blackOrWhiteOn(t.accent);
-    s.tertiaryContainer = m_dark ? atPercent(rgb(0xFFFF9500), 18) : rgb(0xFFFFF4E5);
-    s.onTertiaryContainer = m_dark ? rgb(0xFFFF9500) : rgb(0xFFC25E00);
+    const ContainerColors accentColors = accentContainer(t.accent, t.surface, m_dark);
+    s.tertiaryContainer = accentColors.fill;
+    s.onTertiaryContainer = accentColors.text;
     s.errorContainer = m_dark ? atPercent(systemRed, 20) : rgb(0xFFFFECEB);
     s.onErrorContainer = m_dark ? rgb(0xFFFF6961) : rgb(0xFFD70015);
     s.surfaceDim = t.bg;
